A PDF compiled from the LaTeX export has no title of its own. The export passes the title to \title, but the PDF's document properties stay without one, so viewers and search tools fall back on the file name.

With pdflatex, the PDF should carry the export's title as its Title property, in any script, and ask viewers to display it in the window. Surrounding blanks are dropped, and a run of control characters inside the title reads as one blank. An empty or blank title sets no property. The existing \title line stays, and engines without pdfTeX's commands must still compile the file.

The export knows the title and writes it once, as \title{...}, with each character escaped by appendCharacter. In LaTeX that command only stores text for \maketitle. It does not write to the PDF's information dictionary, so the compiled document has no Title property whatever the caller passes. Whether anything further on calls \maketitle does not matter here, because that would only typeset the title on a page.

For a title of "a.cpp", the present lines give \title{a.cpp} and nothing else that mentions it. I want the export to write \qftitle{0061002E006300700070} as well, which pdflatex turns into /Title <FEFF0061002E006300700070>. The \title line stays exactly as it is, since someone who edits the exported article may add \maketitle and rely on it.

The escaped text in titleSink cannot serve both purposes. It contains commands such as \textbackslash{} and, for characters the fonts lack, \qfchar, and those are meant for typesetting, not for a PDF string. The hexadecimal form avoids the problem: utf16Hex already produces it for \qfchar, and it needs no escaping in TeX or in PDF. It also handles characters above U+FFFF, so U+1F600 becomes D83DDE00. Loading hyperref for its pdftitle option would be the other obvious route, but that is a large package with side effects of its own, and two pdfTeX primitives are enough.

The primitives are \pdfinfo for the property and \pdfcatalog for the DisplayDocTitle preference. The second one matters because many viewers keep showing the file name in the window unless the document asks for its title. The preamble already tests \ifdefined\pdfliteral and defines \qfchar differently on each side, so \qftitle belongs in the same test: a real definition for pdfTeX, and one that ignores its argument for the other engines. \pdfcatalog looks ahead for an optional openaction keyword, so I end the macro with \relax to stop that scan before it expands whatever follows.

Control characters need a decision. A PDF text string gives U+001B a special meaning, as it introduces a language code, and a tab or line feed makes no sense in a window title. I therefore turn a run of control characters into one blank, so "x\r\ny" gives 007800200079. The range is below 0x20 and from 0x7F up to but not including 0xA0. Ordinary blanks inside the title stay as typed, because two blanks in a file name are part of that name.

At the ends, the title is trimmed first, which removes blanks, tabs and line breaks. A control character that trimming leaves, such as U+001B, is only remembered as a pending blank. That blank is written when another character follows, and only if something was written before it, so none appears at the start or the end on its account. A title that is empty or holds only blanks gives an empty result. In that case I write no \qftitle call at all, because an empty Title combined with DisplayDocTitle could leave the viewer's window without a name. A lone surrogate needs no special care, since forEachCodePoint delivers it as U+FFFD.

The order in the preamble matters too. The value is computed beside \title, where the title's other form is built, but the call has to come after the macro definitions. I put it just before the \setlength lines, which is still ahead of \begin{document}. The signature of LatexWriter::write does not change, so callers have nothing to adapt; the output merely gains these preamble lines.

A test should pin down the exact \qftitle{...} call for a plain name, for one with a character above U+FFFF, and for one with a tab in the middle. It should also check that an empty title and a title of blanks produce no "\qftitle{", which is a safe string to search for because the definitions read \qftitle[1]. A further check is that \title{...} is still written. If the tests can run pdflatex, reading the Title property back would cover the macro itself.

@@ -66,6 +66,29 @@
     if (codePoint >= 0x10000)
         return hex(QChar::highSurrogate(codePoint)) + hex(QChar::lowSurrogate(codePoint));
     return hex(char16_t(codePoint));
+}
+
+// The title for the PDF's document properties, as UTF-16 in hexadecimal.
+// Control characters have no place there (U+001B would even start a language
+// code): a run of them reads as one blank, and as nothing at either end.
+// Empty for an empty or blank title.
+QByteArray titleHex(QStringView title)
+{
+    const QStringView trimmed = title.trimmed();
+    QByteArray hex;
+    hex.reserve(trimmed.size() * 4);
+    bool blankDue = false;
+    forEachCodePoint(trimmed, [&](char32_t codePoint) {
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+            blankDue = !hex.isEmpty();
+            return;
+        }
+        if (blankDue)
+            hex.append(utf16Hex(' '));
+        blankDue = false;
+        hex.append(utf16Hex(codePoint));
+    });
+    return hex;
 }
 
 class Body {
@@ -275,6 +298,8 @@
     Body titleWriter(titleSink, missing);
     forEachCodePoint(title, [&](char32_t codePoint) { titleWriter.appendCharacter(codePoint); });
     out.append("\\title{").append(titleSink.take()).append("}\n");
+    // \title only feeds \maketitle; the PDF's properties take their own form.
+    const QByteArray propertyTitle = titleHex(title);
     out.append("\\definecolor{qftext}{RGB}{").append(rgb(text.foreground)).append("}\n");
     out.append("\\definecolor{qfbg}{RGB}{").append(rgb(text.background)).append("}\n");
     for (qsizetype i = 0; i < colours.size(); ++i)
@@ -284,10 +309,15 @@
             .append(rgb(colours.at(i)))
             .append("}\n");
     out.append("% \\qfchar{UTF-16 in hexadecimal}{shown}: what is shown, extracted from the PDF as the character.\n"
+               "% \\qftitle takes UTF-16 in hexadecimal too: the Title property of the PDF, for viewers to display.\n"
                "\\ifdefined\\pdfliteral\n"
                "\\newcommand\\qfchar[2]{\\pdfliteral page{/Span<</ActualText<FEFF#1>>>BDC}#2\\pdfliteral page{EMC}}\n"
+               "\\newcommand\\qftitle[1]{%\n"
+               "  \\pdfinfo{/Title <FEFF#1>}%\n"
+               "  \\pdfcatalog{/ViewerPreferences<</DisplayDocTitle true>>}\\relax}\n"
                "\\else\n"
                "\\newcommand\\qfchar[2]{#2}\n"
+               "\\newcommand\\qftitle[1]{}\n"
                "\\fi\n"
                "% A character the fonts lack.\n"
                "\\newcommand\\qftofu{{\\setlength\\fboxsep{0pt}\\fbox{?}}}\n"
@@ -298,6 +328,9 @@
         out.append("\\DeclareUnicodeCharacter{")
             .append(QByteArray::number(quint32(codePoint), 16).toUpper().rightJustified(4, '0'))
             .append("}{\\qftofu}\n");
+    // Without a title, viewers go on showing the file name.
+    if (!propertyTitle.isEmpty())
+        out.append("\\qftitle{").append(propertyTitle).append("}\n");
     out.append("\\setlength\\parindent{0pt}\n"
                "\\setlength\\parskip{0pt}\n"
                "\\pagestyle{empty}\n"
